The transfer estimate should work out its rate over a window that reaches back a minimum time and a minimum share of the picture. When progress steps come very quickly, the limit on stored steps cuts this window short. A brief hold-up then makes the rate and the time left jump, and a large burst of steps within one millisecond leaves no time span to measure at all. The window should keep its full reach however densely the steps arrive, and the number of stored steps must stay bounded. Transfers with fewer steps should give the same results as today.

`dropOldSamples` has two reasons to remove the oldest sample. One is that the window is still long enough without it, which `enoughWithout` checks in both time and bytes. The other is that `m_samples` holds more than `kMaxSamples` entries. In that second case the loop calls `pop_front` even when `enoughWithout` is false, so the count overrides the window length that the comment above the loop promises.

The header sets `kWindowMs` to 3000, `kWindowPerMille` to 200 and `kMaxSamples` to 512, and it describes the rate as the bytes over this window. Take a picture of 10,000,000 bytes that arrives as 1000 bytes every millisecond. `windowBytes` is then 2,000,000, and the window should cover at least 3000 ms. Under the present condition, 512 samples remain, and they span only 511 ms and 511,000 bytes.

That short span matters as soon as the transfer pauses. Suppose that, well into this transfer, one step comes 200 ms after the previous one and still carries 1000 bytes. The 512 samples then cover 511,000 bytes in 710 ms, so the rate falls from 1,000,000 to about 720,000 bytes per second. With a window of just over 3000 ms, the same pause gives about 934,000. The time left is derived from the rate, and the progress widget turns `remainingMs` into text, so the user would see the larger jump.

A burst is worse. If 600 steps arrive in the same millisecond, the present loop discards every sample from before the burst, and the oldest and newest samples have the same `atMs`. No rate can be formed over zero milliseconds, so the estimate probably falls back to unknown in the middle of a transfer. The older samples that would have given a usable span were in the deque, and only the count removed them.

The count is there to limit storage, so it should reduce the density of the samples and leave the length of the window alone. I therefore let the loop stop as soon as `enoughWithout` is false. If more than `kMaxSamples` samples are left after that, `thinOut` removes samples from between the oldest and the newest. Both ends stay, so the span in time and bytes is the same immediately before and after thinning.

The spacing has to guarantee the bound. `thinOut` keeps an inner sample only if it is at least one slice after the previously kept one in both time and bytes, where a slice is the window divided by `kWindowSlices`, rounded up. `kWindowSlices` is half of `kMaxSamples`, so 256. Since 256 such gaps would make a full window in both measures, and the loop has already established that the window is too short without the oldest sample, at most 258 samples can remain. In the example the slices are 12 ms and 7813 bytes, so the first thinning reduces 513 samples to 44. Requiring only one of the two distances would not give this bound, because a slow transfer could collect many gaps that are long in time but carry few bytes.

I considered simpler approaches. Raising `kMaxSamples` only moves the point where the window gets cut. Dropping every second sample would thin the older samples again on each pass, until the gap behind the oldest one is so wide that it stays far too long. Merging close steps as they arrive would change results for ordinary transfers with small bursts, whereas thinning starts only above the limit. When there is no valid total, `windowBytes` is 0, the byte slice is also 0, and the time spacing alone provides the bound.

A test should feed the steady one-millisecond transfer, insert the 200 ms pause, and check that the rate stays above 900,000 bytes per second. A second test should send more than 512 steps with one timestamp after a normal start and check that the estimate is still known. It is also worth checking that the rate follows a lasting change of speed in a dense transfer, since that shows that old samples still leave the window. Transfers that never exceed 512 stored samples take the same path through the loop as before and do not reach `thinOut`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -9,9 +10,34 @@
 // conversion from a tiny rate inside the integer's range.
 constexpr double kLongestRemainingMs = 100.0 * 3600.0 * 1000.0;
 
+// How finely a window with too many steps is still divided. Half the bound,
+// so that thinning out makes room for many steps at once.
+constexpr qint64 kWindowSlices = TVK_Logic_TransferEstimate::kMaxSamples / 2;
+
 qint64 shareOf(qint64 total, qint64 perMille)
 {
     return total > 0 ? total / 1000 * perMille + total % 1000 * perMille / 1000 : 0;
+}
+
+// Rounded up: kWindowSlices of them are never less than the whole window.
+qint64 sliceOf(qint64 window)
+{
+    return (window + kWindowSlices - 1) / kWindowSlices;
+}
+
+// Leaves out the steps that follow the last one kept too closely, in time or
+// in bytes. The oldest and the newest stay, and with them the window's reach.
+// Needs at least two samples.
+template <typename Samples>
+void thinOut(Samples &samples, qint64 apartMs, qint64 apartBytes)
+{
+    auto kept = samples.begin();
+    const auto newest = std::prev(samples.end());
+    for (auto it = std::next(kept); it != newest; ++it) {
+        if (it->atMs - kept->atMs >= apartMs && it->received - kept->received >= apartBytes)
+            *++kept = *it;
+    }
+    samples.erase(std::next(kept), newest);
 }
 
 } // namespace
@@ -52,15 +78,20 @@
 {
     const qint64 windowBytes = hasValidTotal() ? shareOf(m_total, kWindowPerMille) : 0;
     const Sample &newest = m_samples.back();
-    // The oldest goes only when the window is long enough without it.
+    // The oldest goes only when the window is long enough without it, however
+    // many steps it holds.
     while (m_samples.size() > 2) {
         const Sample &next = m_samples[1];
         const bool enoughWithout =
             newest.atMs - next.atMs >= kWindowMs && newest.received - next.received >= windowBytes;
-        if (!enoughWithout && m_samples.size() <= size_t(kMaxSamples))
+        if (!enoughWithout)
             break;
         m_samples.pop_front();
     }
+    // Too many steps are thinned out inside the window: cutting them off its
+    // old end would leave a rate that leaps with every step held up.
+    if (m_samples.size() > size_t(kMaxSamples))
+        thinOut(m_samples, sliceOf(kWindowMs), sliceOf(windowBytes));
 }
 
 int TVK_Logic_TransferEstimate::perMille() const
